Where qtbase_ja is not installed, our own table is the only source of Japanese for Qt's widgets, and several ordinary texts still come up in English. Message boxes show Retry, Ignore, Discard, Yes to All and similar buttons untranslated, as well as the details toggle. The file dialog mixes Japanese labels with English titles, button descriptions, and overwrite, not-found and delete prompts. The context menu of an editable text area has Japanese only for Copy and Select All. Please supply Japanese for these texts, so that users can read a question before they answer it.

The table is there for two situations. It fills the few holes in qtbase_ja when that catalogue is present, and it replaces the catalogue when it is absent. The first needs only a handful of rows, but the second needs a row for each text a window can show. The present rows fall short of that in several widgets, and a text without a row ends up in Qt's English.

The standard buttons show it most plainly. Under QPlatformTheme there are rows for OK, Cancel, &Yes, &No, Open, Save and Close, and that is all. A message box that offers Retry and Cancel therefore gets one English button and one Japanese one. I want the rest of the standard set here: Yes to &All, N&o to All, Save All, Abort, Retry, Ignore, Discard, Help, Apply, Reset and Restore Defaults.

The GNOME theme words some buttons in its own way, which is why QGnomeTheme has separate rows for &OK, &Cancel, &Save and &Close. As far as I know, its text for the discard button is Close without Saving, so a Discard row under QPlatformTheme does not help on that desktop. It needs its own row, 保存せずに閉じる. The toggle for a message box's detailed text belongs to neither theme. Its two labels come from QMessageBox, so they go under that context.

The file dialog has a more awkward gap. Its labels and the entries for renaming, deleting and making a folder are in Japanese, but the questions that follow from them are not. A user picks 削除(&D) and is then asked in English whether to delete the file. Overwriting an existing file is the same, and that is the prompt where a misread answer costs data. I consider these prompts the most valuable part of the work.

The same dialog also needs its default window titles, the Directory: label and the &Choose button it uses when picking a folder, the Recent Places heading, and the descriptions of its tool buttons and side bar. Those descriptions are probably read mainly by assistive technology, but a screen reader that says 戻る and then Go back is no better than a mixed label. The side bar's Remove entry is translated by QSidebar rather than QFileDialog, so its row has to carry that context to be found.

The last gap is the text area's context menu. QWidgetTextControl has only &Copy and Select All, which suits a read-only view. Once the area is editable, its menu also offers undo, redo, cut, paste and delete, and a link adds Copy &Link Location. QLineEdit already has 貼り付け(&P) and 削除 for two of these, so I use the same wording, and single-line and multi-line fields then agree.

Take the context QWidgetTextControl with the source &Paste and no disambiguation. The present rows hold &Paste under QLineEdit but not under QWidgetTextControl, so the table has no answer and the menu entry stays &Paste. With the new row the answer is 貼り付け(&P). The row for QLineEdit remains as it is, so a line edit gets the same Japanese as today.

A prompt with a placeholder is the other case worth following through. For QFileDialog and "%1 already exists.\nDo you want to replace it?" there is no row now, so for a file called report.txt the user reads "report.txt already exists." and the English question. With the new row the table returns the Japanese template with %1 still in it, and the dialog fills in the name, giving "report.txt はすでに存在します。" and then "置き換えますか?" on the next line. A translation that dropped %1 would lose the file name, so I put a comment above the prompts saying that %1 and the line breaks must be kept.

I considered falling back to another context when a source text has no row of its own, so that QWidgetTextControl could borrow from QLineEdit. That saves a few rows but makes the table answer for widgets nobody has checked, and the class is documented to answer only for its chosen texts. It would not help the prompts or the extra buttons either, because those have no Japanese under any context. Explicit rows keep each answer deliberate.

Exact spelling is the main risk. The lookup probably compares the whole source string, so a missing ampersand, full stop or newline would make a row silently useless. I write the long prompts with one source line per string literal, which the compiler joins, so that the \n positions are easy to check against Qt's sources. The new rows all have an empty disambiguation, since as far as I know Qt passes none for these texts. That should be checked against the Qt version we build with.

Nothing else needs to move. The table is an array without a stated size, so it grows with its rows, and the new keys do not collide with the neighbouring ones: Open and &Open are different strings, as are Delete and &Delete. Where qtbase_ja is installed it is asked first, so its wording still wins and the new rows only matter for a text it lacks. InstallJapaneseTexts keeps its signature and result, so the start-up code and the test that stores the returned translators are unaffected.

A test should ask a JapaneseQtTexts object directly, because going through the application could let qtbase_ja answer and hide a missing row. I would pin down Retry, the GNOME discard text, the details toggle, &Paste under QWidgetTextControl, and QSidebar's Remove. For the prompts, I would check that each one with %1 in its source still contains %1 in its answer and has the same number of line breaks. An invented source text should still give a null string, which shows that the table has not become more permissive.

@@ -33,6 +33,17 @@
     {"QPlatformTheme", "Cancel", "", "キャンセル"},
     {"QPlatformTheme", "&Yes", "", "はい(&Y)"},
     {"QPlatformTheme", "&No", "", "いいえ(&N)"},
+    {"QPlatformTheme", "Yes to &All", "", "すべてはい(&A)"},
+    {"QPlatformTheme", "N&o to All", "", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Save All", "", "すべて保存"},
+    {"QPlatformTheme", "Abort", "", "中止"},
+    {"QPlatformTheme", "Retry", "", "再試行"},
+    {"QPlatformTheme", "Ignore", "", "無視"},
+    {"QPlatformTheme", "Discard", "", "破棄"},
+    {"QPlatformTheme", "Help", "", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "", "適用"},
+    {"QPlatformTheme", "Reset", "", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "", "デフォルトに戻す"},
     {"QPlatformTheme", "Open", "", "開く"},
     {"QPlatformTheme", "Save", "", "保存"},
     {"QPlatformTheme", "Close", "", "閉じる"},
@@ -41,17 +52,37 @@
     {"QGnomeTheme", "&Cancel", "", "キャンセル(&C)"},
     {"QGnomeTheme", "&Save", "", "保存(&S)"},
     {"QGnomeTheme", "&Close", "", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "", "保存せずに閉じる"},
+    // The button that unfolds a message box's detailed text.
+    {"QMessageBox", "Show Details...", "", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "", "詳細を非表示..."},
     {"QFileDialog", "Look in:", "", "アドレス:"},
     {"QFileDialog", "File &name:", "", "ファイル名(&N):"},
     {"QFileDialog", "Files of type:", "", "ファイルの種類:"},
     {"QFileDialog", "&Open", "", "開く(&O)"},
     {"QFileDialog", "&Save", "", "保存(&S)"},
+    // Choosing a folder instead of a file.
+    {"QFileDialog", "Directory:", "", "ディレクトリ:"},
+    {"QFileDialog", "&Choose", "", "選択(&C)"},
+    // The window titles when the caller sets none.
+    {"QFileDialog", "Open", "", "開く"},
+    {"QFileDialog", "Save As", "", "名前を付けて保存"},
+    {"QFileDialog", "Find Directory", "", "ディレクトリの検索"},
     {"QFileDialog", "Back", "", "戻る"},
     {"QFileDialog", "Forward", "", "進む"},
     {"QFileDialog", "Parent Directory", "", "親ディレクトリ"},
     {"QFileDialog", "Create New Folder", "", "新しいフォルダの作成"},
     {"QFileDialog", "List View", "", "一覧表示"},
     {"QFileDialog", "Detail View", "", "詳細表示"},
+    // Descriptions of the tool buttons and the side bar.
+    {"QFileDialog", "Go back", "", "前に戻る"},
+    {"QFileDialog", "Go forward", "", "次に進む"},
+    {"QFileDialog", "Go to the parent directory", "", "親ディレクトリへ移動"},
+    {"QFileDialog", "Create a New Folder", "", "新しいフォルダを作成"},
+    {"QFileDialog", "Change to list view mode", "", "一覧表示に切り替え"},
+    {"QFileDialog", "Change to detail view mode", "", "詳細表示に切り替え"},
+    {"QFileDialog", "Sidebar", "", "サイドバー"},
+    {"QFileDialog", "List of places and bookmarks", "", "場所とブックマークの一覧"},
     {"QFileDialog", "All Files (*)", "", "すべてのファイル(*)"},
     {"QFileDialog", "Show ", "", "表示"},
     {"QFileDialog", "&Rename", "", "名前の変更(&R)"},
@@ -59,6 +90,41 @@
     {"QFileDialog", "Show &hidden files", "", "隠しファイルの表示(&H)"},
     {"QFileDialog", "&New Folder", "", "新しいフォルダ(&N)"},
     {"QFileDialog", "New Folder", "", "新しいフォルダ"},
+    {"QFileDialog", "Recent Places", "", "最近使った場所"},
+    {"QSidebar", "Remove", "", "削除"},
+    // The dialog's prompts. Qt puts the file name in for %1, so the Japanese must keep it, and the
+    // line breaks are part of the source text.
+    {"QFileDialog",
+     "%1 already exists.\n"
+     "Do you want to replace it?",
+     "",
+     "%1 はすでに存在します。\n"
+     "置き換えますか?"},
+    {"QFileDialog",
+     "%1\n"
+     "File not found.\n"
+     "Please verify the correct file name was given.",
+     "",
+     "%1\n"
+     "ファイルが見つかりません。\n"
+     "正しいファイル名が入力されたかどうか確認してください。"},
+    {"QFileDialog",
+     "%1\n"
+     "Directory not found.\n"
+     "Please verify the correct directory name was given.",
+     "",
+     "%1\n"
+     "ディレクトリが見つかりません。\n"
+     "正しいディレクトリ名が入力されたかどうか確認してください。"},
+    {"QFileDialog", "Delete", "", "削除"},
+    {"QFileDialog",
+     "'%1' is write protected.\n"
+     "Do you want to delete it anyway?",
+     "",
+     "'%1' は書き込みが禁止されています。\n"
+     "それでも削除しますか?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "", "'%1' を本当に削除しますか?"},
+    {"QFileDialog", "Could not delete directory.", "", "ディレクトリを削除できませんでした。"},
     {"QFileSystemModel", "Name", "", "名前"},
     {"QFileSystemModel", "Size", "", "サイズ"},
     {"QFileSystemModel", "Type", "All other platforms", "タイプ"},
@@ -76,7 +142,13 @@
     {"QLineEdit", "&Paste", "", "貼り付け(&P)"},
     {"QLineEdit", "Delete", "", "削除"},
     {"QLineEdit", "Select All", "", "すべてを選択"},
+    {"QWidgetTextControl", "&Undo", "", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "", "切り取り(&T)"},
     {"QWidgetTextControl", "&Copy", "", "コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "", "リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", "", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "", "削除"},
     {"QWidgetTextControl", "Select All", "", "すべてを選択"},
 };
 // clang-format on
